The layout test for the method editor compares component names and properties as text, but it does not check what the class's own code uses to reach those components. Two component pointers could be swapped, or the declared design size or parameter row count could drift from the form as built, and the test would still pass. Please extend it so that every public component member is tied to the component of its name, and the declared size and row count match what the constructor builds. The editor itself must not change.

This file has no hot path of its own: it builds an editor and compares it with a fixed description. The nearest useful work is to protect the direct route that the editor offers to its components. `Tmethod_editor` keeps a typed pointer for each main component, so code that works on the step list or the syringe box can use the pointer instead of searching by name through `find_component`. That shortcut is only sound if each pointer leads to the component its name promises.

Today the main check is `EXPECT_EQ(layout_of(*form), designed_layout)`, followed by separate checks of `BorderIcons` and `Font`. The layout check compares text describing the components, and `layout_of` receives only the form. A class member such as `add_macro_button` is a C++ pointer, not a component property, so a wrong pointer leaves that text unchanged.

Take a constructor that creates two buttons named `add_macro_button` and `replace_macro_button` with all the right properties, but stores their pointers in each other's members. The present assertions pass, because the components, their names and their order are as designed. With the new check, `find_component("add_macro_button")` returns the insert button while `form->add_macro_button` holds the replace button, so the comparison fails. It fails for `replace_macro_button` too, and each failure prints the name concerned.

I compare addresses rather than reading `member->Name`. The members have no default initialiser in the class, so one that the constructor forgets would hold an indeterminate value, and dereferencing it would most likely crash the test instead of reporting a mismatch. Comparing the pointer with the result of `find_component` keeps the check to a comparison. It also needs no separate check of the type, because two equal pointers refer to the same object and the member already has its static type. A small `NamedMember` struct holds each pair, so the 27 members form one table with a single assertion instead of 27 nearly identical ones.

The constants have a similar gap. The header declares `designed_editor_width` as 634 and `designed_editor_height` as 413, and nothing in this test relates them to the form. I compare them with `ClientWidth` and `ClientHeight` directly after the layout comparison, where the same form is already available. If the width constant became 640 while the constructor still produced 634, the present assertions would accept it, whereas the new one compares 634 with 640 and fails.

The row count needs a check at both ends. `parameter_rows` is 30, so I look up the caption, edit and combo box of each row from 1 to 30 by name and by type. I then require that `StaticText31`, `Edit31` and `ComboBox31` do not exist. If the constant became 31 without a new row, the lookups for row 31 would return `nullptr` and fail. If it became 29, row 30 would be found where nothing is expected, and the second part would fail. Checking only the declared rows would miss that second case.

I considered using `param_caption`, `param_edit` and `param_combo` for the rows. Their declarations take an `int row` but do not say whether the first row is 0 or 1, and a layout test should not rest on a guess about that. The component names carry their numbers openly, so `find_or_null` with the numbered name is the safer route. It returns `nullptr` for a missing name and throws `FormError` for a component of the wrong type, so either fault makes the test fail.

The members and the rows each get their own test, so a failure says which of the two contracts broke. Each builds a new editor in the same way as the existing test, without `make_editor`, so `OnCreate` does not fire and only the constructor's work is examined. The existing comparisons of the layout, the icons and the font stay as they are. The only new include is `<string>`, for `std::to_string`, and the comment at the top of the file gains a sentence about the wider scope.

@@ -1,8 +1,11 @@
 // The editor as its constructor builds it, before anything fills it: every component in the
 // order it is made, with its parent, its place and every property, each parent's children in
 // their order, and the order Tab visits the controls. A change of the layout shows here line
-// by line; the snapshots show what a person sees of it.
+// by line; the snapshots show what a person sees of it. The members and constants through which
+// code reaches the layout are held to the same components.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plugin/method_editor.h"
 #include "plugin/tests/editor_fixture.h"
@@ -150,6 +153,12 @@
 // usual setup but reports separately.
 class MethodEditorLayout : public EditorTest {};
 
+// A member of the editor and the name of the component it has to point at.
+struct NamedMember {
+    const forms::Component* member;
+    const char* name;
+};
+
 // Checks the editor exactly as its constructor leaves it, before anything fills it, so any change
 // of a component, a property, the order of creation, a parent's children or an event handler shows
 // up as a line that differs from designed_layout.
@@ -164,6 +173,9 @@
     // scroll box that holds them. Rows 13 to 15 and 28 to 30 use drop_down combo boxes, while all
     // the other rows use drop_down_list.
     EXPECT_EQ(layout_of(*form), designed_layout);
+    // The design size the class declares is the size the form is built with.
+    EXPECT_EQ(form->ClientWidth, zorsetup::designed_editor_width);
+    EXPECT_EQ(form->ClientHeight, zorsetup::designed_editor_height);
     // What the property table does not carry: the form's caption icons and font.
     const forms::BorderIcons icons{.system_menu = true, .minimize = false, .maximize = false, .help = true};
     // The title bar offers the system menu and help but no minimise or maximise button; the
@@ -174,5 +186,46 @@
     EXPECT_EQ(form->Font, (forms::Font{.Name = "MS Sans Serif", .Height = -11}));
 }
 
+// The layout text names the components but not the members that point at them: two members
+// swapped in the constructor would leave it unchanged.
+TEST_F(MethodEditorLayout, EveryMemberPointsAtTheComponentOfItsName) {
+    const forms::FormPtr<zorsetup::Tmethod_editor> form(new zorsetup::Tmethod_editor());
+    const NamedMember members[] = {
+        {form->GroupBox1, "GroupBox1"}, {form->method_select_box, "method_select_box"},
+        {form->GroupBox8, "GroupBox8"}, {form->method_descrip_box, "method_descrip_box"},
+        {form->GroupBox2, "GroupBox2"}, {form->syringe_box, "syringe_box"},
+        {form->GroupBox4, "GroupBox4"}, {form->method_box, "method_box"},
+        {form->add_macro_button, "add_macro_button"}, {form->replace_macro_button, "replace_macro_button"},
+        {form->delete_macro_button, "delete_macro_button"}, {form->run_method_button, "run_method_button"},
+        {form->step_button, "step_button"}, {form->method_group_box, "method_group_box"},
+        {form->param_group_box, "param_group_box"}, {form->param_label, "param_label"},
+        {form->macros_of_method, "macros_of_method"},
+        {form->set_macro_defaults_button, "set_macro_defaults_button"},
+        {form->current_method, "current_method"}, {form->amalgamated_method, "amalgamated_method"},
+        {form->last_opened_method, "last_opened_method"}, {form->macro_temp_box, "macro_temp_box"},
+        {form->test_box, "test_box"}, {form->status_bar, "status_bar"},
+        {form->macro_param_popup, "macro_param_popup"}, {form->macro_deflt, "macro_deflt"},
+        {form->PrintDialog1, "PrintDialog1"},
+    };
+    for (const NamedMember& named : members) {
+        EXPECT_EQ(form->find_component(named.name), named.member) << named.name;
+    }
+}
+
+// parameter_rows is the number of rows built: each has its three controls, and no row follows.
+TEST_F(MethodEditorLayout, TheDeclaredParameterRowsAreTheRowsBuilt) {
+    const forms::FormPtr<zorsetup::Tmethod_editor> form(new zorsetup::Tmethod_editor());
+    for (int row = 1; row <= zorsetup::parameter_rows; ++row) {
+        const std::string number = std::to_string(row);
+        EXPECT_NE(form->find_or_null<forms::StaticText>("StaticText" + number), nullptr) << number;
+        EXPECT_NE(form->find_or_null<forms::Edit>("Edit" + number), nullptr) << number;
+        EXPECT_NE(form->find_or_null<forms::ComboBox>("ComboBox" + number), nullptr) << number;
+    }
+    const std::string next = std::to_string(zorsetup::parameter_rows + 1);
+    for (const char* kind : {"StaticText", "Edit", "ComboBox"}) {
+        EXPECT_EQ(form->find_component(kind + next), nullptr) << kind << next;
+    }
+}
+
 }  // namespace
 }  // namespace zorsetup_test
